When a modal window or popup menu closes, the keyboard goes back to the window that was active before it, or failing that to the single work window that last held the keys. If both have been closed or destroyed by then, nothing takes the keyboard. Without a window manager, the user then types into nothing until they click, even though another window of the program is still open. In that case, please give the keyboard to the most recently used work window that still shows. Where one of today's two choices is still showing, the outcome should stay as it is.

`TKeyboardKeeper` notes where the keyboard was before a modal window begins, and `GiveBack` returns it afterwards. The class comment explains why: without a window manager nothing activates a window when the modal one over it closes, so the X focus falls back to the root window and keys are lost until a click. The quality of this service depends on `GiveBack` finding a window that can still take the keys.

Today it has two candidates. The first is `FWindow`, the active window at construction. If that is gone or hidden, `GiveBack` tries `FWorkWindow`, which is a copy of the one pointer held by `LastWorkWindow()`. If this second window is null, hidden or the modal window itself, the function returns without activating anything.

The second candidate was made for popups: a drop-down that has just closed may still be the active window, and the window under it is the right receiver. It does not help when the window that closed is itself a work window. `LastWorkWindow()` stores one pointer and overwrites it on each focus change to a work window, so any knowledge of the window used before that is lost.

Take a main window M and a non-modal window B, both work windows. The user works in M, then in B, so `LastWorkWindow()` is B. B asks a question, and B is hidden while that question is up. The keeper has `FWindow` = B and `FWorkWindow` = B. Both are hidden, so `GiveBack` returns early, although M is on the screen. If B is destroyed instead, both `QPointer`s are null and the result is the same.

A second example is B closing first and a message appearing straight afterwards. `FWindow` may then be null because no window is active, while `FWorkWindow` is still B, hidden. Again nothing is activated. The cause in both examples is that the memory is one window deep, so the remedy is to remember the order in which work windows held the keys.

I therefore replace the single pointer with a list, `WorkWindows()`, with the latest window first. `RememberWorkWindow` takes the window out of its old place, if it has one, and inserts it at the front. In both examples the list is B, M. The new `Receiver` finds `FWindow` unusable, passes over B and returns M, which `GiveBack` activates if it is not already active. If B was destroyed, its entry is null and is passed over in the same way.

The simpler alternative is to search `QApplication::topLevelWidgets()` for any visible work window once the two candidates fail. I decide against it because that list says nothing about recent use. With two main windows open, it could hand the keyboard to the one the user left an hour ago. Walking up the parents of the closed window is another option, but it finds nothing for a window made without a parent. The focus-change handler already sees the events that give the right order, so recording them is cheap.

The keeper copies the list when it is constructed, just as it copies the single pointer today. Reading the live list in `GiveBack` would be a mistake: while the modal window runs, that window and others opened from it can receive focus and move to the front. The copy describes where the user worked before the modal window began. Its entries are still `QPointer`s, so a window destroyed in the meantime reads as null, and visibility is checked only when the keys are given back.

Existing results have to hold. If `FWindow` is visible it is still chosen first, and if the latest work window is visible it is still chosen second, because it is the first entry in the copy. The check against `FModal` stays in `GiveBack` for the active window, and the search also skips the modal window. Today a last work window equal to the modal one ends the attempt, whereas now the search goes on to an earlier window. The separate visibility test in `GiveBack` is no longer needed, since `Receiver` returns a visible window or `nullptr`.

The rule about a modal window that is still showing also stays. If the receiver is some other window, `GiveBack` leaves the keys alone. If an outer dialog X is still running and a helper window opened from it has closed, the list is the helper followed by X. `Receiver` then returns X, which equals the active modal widget, so X gets the keyboard back where today nothing does.

The list must not grow without limit, so `RememberWorkWindow` drops null entries each time it runs. Hidden windows stay, because a program may hide a window and show it again, and the user has still worked in it. They cost one pointer each and are passed over while hidden. For the control inside an earlier window I add nothing: `FFocus` belonged to the window that closed, and Qt keeps a focus widget for each window, which activation should bring back. The new code needs only `<algorithm>` and `<vector>`, and the public functions of `TDialogExecutor` keep their signatures.

A test should activate M and then B, run a dialog that hides B before it finishes, and expect M to be active afterwards. A variant should delete B instead of hiding it. With three windows used in the order A, M, B, the test should expect M rather than A, which pins down the ordering. One more case should leave B visible and expect B, so that the usual path stays fixed. The activation arrives through the event loop, so these tests have to wait for it and not check straight after the call returns.

@@ -5,6 +5,8 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QMenu>
+#include <algorithm>
+#include <vector>
 
 #include "platformwidgets/PPopups.h"
 
@@ -26,11 +28,26 @@
   }
 }
 
-// The work window that held the keys last. A popup closed just before a modal window begins
-// may still be the active one then: the activation its window asked back is yet to come.
-QPointer<QWidget>& LastWorkWindow() {
-  static QPointer<QWidget> window;
-  return window;
+using TWorkWindows = std::vector<QPointer<QWidget>>;
+
+// The work windows that held the keys, the latest first. A popup closed just before a modal
+// window begins may still be the active one then: the activation its window asked back is yet
+// to come. The earlier windows count when the latest one has closed too.
+TWorkWindows& WorkWindows() {
+  static TWorkWindows windows;
+  return windows;
+}
+
+// Puts the window first. Destroyed windows leave the list; a hidden one stays, since it may be
+// shown again.
+void RememberWorkWindow(QWidget* window) {
+  TWorkWindows& windows = WorkWindows();
+  windows.erase(std::remove_if(windows.begin(), windows.end(),
+                               [window](const QPointer<QWidget>& known) {
+                                 return known.isNull() || known.data() == window;
+                               }),
+                windows.end());
+  windows.insert(windows.begin(), QPointer<QWidget>(window));
 }
 
 void FollowActiveWorkWindow() {
@@ -40,26 +57,26 @@
   QObject::connect(qApp, &QGuiApplication::focusWindowChanged, qApp, [](QWindow* focused) {
     if (!focused) return;
     for (QWidget* top : QApplication::topLevelWidgets())
-      if (top->windowHandle() == focused && IsWorkWindow(top)) LastWorkWindow() = top;
+      if (top->windowHandle() == focused && IsWorkWindow(top)) RememberWorkWindow(top);
   });
 }
 
 // Without a window manager nothing activates a window when the modal one over it closes: the X
 // focus falls back to the root window and every key is lost until a click. The window the user
-// worked in takes the keyboard again, and the control that had it gets it back.
+// worked in takes the keyboard again, and the control that had it gets it back. When that
+// window has closed meanwhile, the one worked in before it takes the keyboard, and so on back
+// to the first that still shows.
 class TKeyboardKeeper {
 public:
   explicit TKeyboardKeeper(QObject* modal)
       : FModal(qobject_cast<QWidget*>(modal)),
         FWindow(QApplication::activeWindow()),
-        FWorkWindow(LastWorkWindow()),
+        FWorkWindows(WorkWindows()),
         FFocus(QApplication::focusWidget()) {}
 
   void GiveBack() const {
-    QWidget* window = FWindow.data();
-    // The popup that was active has closed: the window it stood over.
-    if (!window || !window->isVisible()) window = FWorkWindow.data();
-    if (!window || window == FModal || !window->isVisible()) return;
+    QWidget* window = Receiver();
+    if (!window || window == FModal) return;
     // A modal window still showing (not the one the user worked in) keeps the keys.
     if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != window) return;
     QWidget* focus = FFocus.data();
@@ -71,13 +88,26 @@
     if (QApplication::activeWindow() != window) window->activateWindow();
     // The activation comes later: a modal window beginning before it (the message a save shows
     // as its edit window closes) finds no active window and gives the keys back here.
-    if (IsWorkWindow(window)) LastWorkWindow() = window;
+    if (IsWorkWindow(window)) RememberWorkWindow(window);
   }
 
 private:
+  // The window to take the keys: the one that was active or, when it has closed (a popup, or a
+  // work window closed meanwhile), the latest work window still showing; nullptr for none.
+  QWidget* Receiver() const {
+    if (FWindow && FWindow->isVisible()) return FWindow.data();
+    const auto showing = std::find_if(FWorkWindows.begin(), FWorkWindows.end(),
+                                      [this](const QPointer<QWidget>& window) {
+                                        return window && window.data() != FModal.data() &&
+                                               window->isVisible();
+                                      });
+    return showing == FWorkWindows.end() ? nullptr : showing->data();
+  }
+
   QPointer<QWidget> FModal;
   QPointer<QWidget> FWindow;
-  QPointer<QWidget> FWorkWindow;
+  // As they stood when the modal window began.
+  TWorkWindows FWorkWindows;
   QPointer<QWidget> FFocus;
 };
 }  // namespace
